Five tests of TTxtParseOptions spell out the parse settings one field per line, either to set them or to check them. The same run of seven names recurs, so a forgotten field is hard to notice. The check of settings loaded from the older keys already leaves out the start row. State the settings once as a whole in those tests, with each value still labelled by its field name. A failed comparison should point at the test that made it and name a field that differs. The older-keys test should also expect start row 1. Keep every existing check.

The tests handle the same seven settings again and again: EncodingName, StartRow, Delimiter, QuotedBy, Header, MultiLine and ColumnCount. The test of a new object checks them with seven separate expectations. The save test, the round-trip test and the test that applies options to a reader each assign them with seven statements. The older-keys test checks six of them. The interesting part of each test, the values, is spread over a column of nearly identical lines.

The repetition hides omissions, and the older-keys test shows it. It checks the encoding, the delimiter, the quote, both flags and the column count of `older`, but it says nothing about StartRow. A reader has to compare the lines against the class to see that. The IsSame call that follows does not close the gap either, because it only compares `older` with `current`, and both objects come from the same loader.

A concrete case makes this clear. Suppose the loader leaves StartRow at 0 for both session texts. Under the present lines the six expectations pass, IsSame compares 0 with 0 on that field, and the test succeeds. Under the new lines the expected value has `.StartRow = 1`, so the comparison fails and names StartRow. The value 1 is what I expect from the loader when a session gives no start row. That probably holds for both texts here, and running the test has to confirm it.

I want one value that holds all seven settings, usable both for setting and for expecting. TTxtParseOptions itself cannot play that role conveniently. It derives from TObject, whose copy constructor and copy assignment are deleted, so a helper cannot fill a named local object and return it by value. It also has virtual functions, so it is not an aggregate and accepts no designated initializers. A small plain struct, TSettings, has neither restriction.

The struct lists its members in the same order and with the same types as the class. Designated initializers then keep the field name next to each value, which matters most for Header and MultiLine: two adjacent booleans given only by position are easy to swap. The order of the designators has to follow the declaration, and the compiler enforces that. TxtReader.h already uses std::span, so the program is built as C++20 and the syntax is available. Since the struct uses std::int32_t, I include `<cstdint>` directly rather than rely on another header for it.

For setting, a free function Assign copies the seven members into an existing options object. It leaves FileName alone, because that is not one of the seven settings and because the save test and the reader test give it their own values. The save test therefore keeps its line for "/in/data.csv", and the reader test keeps the path that FDir.Write returns. Returning a unique_ptr from a factory would also work, but the tests that set fields hold their options as local objects, and changing that would touch more lines for no benefit.

For checking, I considered a helper function with seven EXPECT_EQ lines inside. Its weakness is that a failure is reported at the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. A gmock matcher avoids this: EXPECT_THAT stands in the test, so the reported line is the test's own. The file includes gmock already, so this brings in no new dependency.

HasSettings builds the matcher from AllOf and one Field per setting. I pass the field name as the first argument of Field, because otherwise the message speaks only of a given field without saying which. The values are copied into the matchers when they are built, so it is safe that the TSettings argument is a temporary. Each matcher also reads its member through a reference, so the options object is never copied, which its base class would forbid anyway.

There is one trade-off in failure output. Seven separate EXPECT_EQ lines report every field that differs in one run, while AllOf may stop explaining at the first mismatch, depending on the gmock version. For that reason the comment promises only that a failure names a field that differs. The message probably also contains a byte dump of the object, since TTxtParseOptions has no printer. I accept that, because the field name and its actual value are what one needs to start looking.

The values in the tests stay as they are. In the save test, for example, the present assignments give encoding UTF-8, start row 3, a tab, a single quote, Header true, MultiLine false and column count 7. Assign stores exactly those values, so the file written must still begin with `[Load]`, `SourceEncodingName=UTF-8` and `TxtStartRow=3`. In the round-trip loop the delimiter and the quote still come from the row, and the other five settings are the same constants for every row. The loaded object is still compared through IsSame there, since that test is about IsSame as well as about saving.

The new-object test keeps all seven of its expected values written out, even though they equal the defaults of TSettings. An empty initializer would be shorter, but the test would then compare one set of defaults with another, and a reader would have to look up what it pins down. Stating the empty encoding, the zeros and the two false flags keeps the test readable on its own.

I leave the expectations on the reader in the last of these tests as separate lines. They go through accessor functions of TTxtReader, such as QuoteChar and ExpectedColumns, whose names differ from the option fields, and a matcher for them would have a single user. What the result has to pin down is simple: all the existing values hold, and the settings loaded from the older keys are now compared in full, with start row 1 included.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,17 +13,47 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The seven parse settings as one value, to set them on an options object or to expect them of it.
+struct TSettings {
+  std::string EncodingName;
+  std::int32_t StartRow = 0;
+  char16_t Delimiter = 0;
+  char16_t QuotedBy = 0;
+  bool Header = false;
+  bool MultiLine = false;
+  std::int32_t ColumnCount = 0;
+};
+
+// FileName is no parse setting and stays as it is.
+void Assign(TTxtParseOptions& options, const TSettings& settings) {
+  options.EncodingName = settings.EncodingName;
+  options.StartRow = settings.StartRow;
+  options.Delimiter = settings.Delimiter;
+  options.QuotedBy = settings.QuotedBy;
+  options.Header = settings.Header;
+  options.MultiLine = settings.MultiLine;
+  options.ColumnCount = settings.ColumnCount;
+}
+
+// Matches options with exactly these settings; a failure names a field that differs.
+auto HasSettings(const TSettings& expected) {
+  return AllOf(Field("EncodingName", &TTxtParseOptions::EncodingName, expected.EncodingName),
+               Field("StartRow", &TTxtParseOptions::StartRow, expected.StartRow),
+               Field("Delimiter", &TTxtParseOptions::Delimiter, expected.Delimiter),
+               Field("QuotedBy", &TTxtParseOptions::QuotedBy, expected.QuotedBy),
+               Field("Header", &TTxtParseOptions::Header, expected.Header),
+               Field("MultiLine", &TTxtParseOptions::MultiLine, expected.MultiLine),
+               Field("ColumnCount", &TTxtParseOptions::ColumnCount, expected.ColumnCount));
+}
 
 TEST(TTxtParseOptions, NewObjectDefaults) {
   const TTxtParseOptions options;
-  EXPECT_EQ(options.EncodingName, "");
-  EXPECT_EQ(options.StartRow, 0);
-  EXPECT_EQ(options.Delimiter, 0);
-  EXPECT_EQ(options.QuotedBy, 0);
-  EXPECT_FALSE(options.Header);
-  EXPECT_FALSE(options.MultiLine);
-  EXPECT_EQ(options.ColumnCount, 0);
+  EXPECT_THAT(options, HasSettings({.EncodingName = "", .StartRow = 0, .Delimiter = 0, .QuotedBy = 0,
+                                    .Header = false, .MultiLine = false, .ColumnCount = 0}));
 }
 
 TEST(TTxtParseOptions, TextualFormsOfDelimiterAndQuote) {
@@ -60,13 +91,8 @@
 TEST_F(TTxtParseOptionsFile, SavesItsKeysInOrder) {
   TTxtParseOptions options;
   options.FileName = "/in/data.csv";
-  options.EncodingName = "UTF-8";
-  options.StartRow = 3;
-  options.Delimiter = u'\t';
-  options.QuotedBy = u'\'';
-  options.Header = true;
-  options.MultiLine = false;
-  options.ColumnCount = 7;
+  Assign(options, {.EncodingName = "UTF-8", .StartRow = 3, .Delimiter = u'\t', .QuotedBy = u'\'',
+                   .Header = true, .MultiLine = false, .ColumnCount = 7});
   const std::string path = FDir.File("s.ldr");
   options.SaveToFile(path, "Load");
   EXPECT_EQ(test::TempDir::Read(path),
@@ -81,13 +107,8 @@
   } rows[] = {{u',', u'"'}, {u' ', 0}, {u'\t', u'\''}, {u'\u00A7', u'\u00AB'}, {0, u'"'}};
   for (const auto& row : rows) {
     TTxtParseOptions options;
-    options.EncodingName = "Unicode";
-    options.StartRow = 2;
-    options.Delimiter = row.Delimiter;
-    options.QuotedBy = row.Quote;
-    options.Header = true;
-    options.MultiLine = true;
-    options.ColumnCount = 4;
+    Assign(options, {.EncodingName = "Unicode", .StartRow = 2, .Delimiter = row.Delimiter, .QuotedBy = row.Quote,
+                     .Header = true, .MultiLine = true, .ColumnCount = 4});
     const std::string path = FDir.File("round.ldr");
     options.SaveToFile(path, "Load");
     TTxtParseOptions loaded;
@@ -114,12 +135,8 @@
       "SourceFile=/in/old.csv\r\nSourceEncodingName=Ansi\r\nSourceDelimiter=|\r\nSourceQuotedBy='\r\n"
       "SourceHeader=-1\r\nSourceMultiLine=-1\r\nSourceColumnCount=5\r\n");
   EXPECT_EQ(older->FileName, "/in/old.csv");
-  EXPECT_EQ(older->EncodingName, "Ansi");
-  EXPECT_EQ(older->Delimiter, u'|');
-  EXPECT_EQ(older->QuotedBy, u'\'');
-  EXPECT_TRUE(older->Header);
-  EXPECT_TRUE(older->MultiLine);
-  EXPECT_EQ(older->ColumnCount, 5);
+  EXPECT_THAT(*older, HasSettings({.EncodingName = "Ansi", .StartRow = 1, .Delimiter = u'|', .QuotedBy = u'\'',
+                                   .Header = true, .MultiLine = true, .ColumnCount = 5}));
   EXPECT_TRUE(older->IsSame(*current));
   EXPECT_EQ(current->FileName, "/in/old.csv");
 }
@@ -155,13 +172,8 @@
 TEST_F(TTxtParseOptionsFile, ApplyToReaderSetsEverySetting) {
   TTxtParseOptions options;
   options.FileName = FDir.Write("in.csv", "h1;h2\r\nv1;v2\r\n");
-  options.EncodingName = "UTF-8";
-  options.StartRow = 1;
-  options.Delimiter = u';';
-  options.QuotedBy = u'\'';
-  options.Header = true;
-  options.MultiLine = true;
-  options.ColumnCount = 2;
+  Assign(options, {.EncodingName = "UTF-8", .StartRow = 1, .Delimiter = u';', .QuotedBy = u'\'',
+                   .Header = true, .MultiLine = true, .ColumnCount = 2});
   TTxtReader reader;
   EXPECT_EQ(&options.ApplyToReader(reader), &reader);
   EXPECT_EQ(reader.FileName(), options.FileName);
